The decoders of attribute headers, $FILE_NAME values and $ATTRIBUTE_LIST entries each work out for themselves where a stored UTF-16 name lies. Each one doubles the unit count, checks the end against the bytes at hand and cuts the name out. The bounds rule is therefore spelled three times, in slightly different forms, and a correction to one can easily miss the others. State that rule once and have the three decoders share it. Decoded names, problem lines and refused values must stay exactly as they are, including how each decoder reacts to a name that does not fit.

DecodeAttribute, DecodeFileName and DecodeAttributeList all face the same small job. They have a span, an offset at which a name starts, and a field that counts the name's UTF-16 units. Each doubles the count, adds the offset, compares the sum with the size of the span and then calls subspan with the same two numbers. What differs is only the form. DecodeAttribute tests for the failure with `>`, DecodeAttributeList tests for success with `<=`, and DecodeFileName uses a constant offset and has a separate size check in front.

None of these checks is wrong today, so this is about upkeep and not about a defect. The subspan call is only valid because of the comparison before it, and that pairing has to be kept right in three places. The comment that explains the doubling stands in DecodeAttribute only, so a reader of the other two has to work out the factor of 2 alone. I want the count, the comparison and the cut to live together, so that no caller handles a byte length that it could pair with the wrong check.

I put this into a helper next to NameUnits, called NameBytesAt. It takes the span, the offset of the name and the Field that holds the unit count, and it returns an optional span. The offset is passed as a number and not as a Field, because $FILE_NAME has a fixed name position, ntfs::fn::kName, while the other two structures store theirs. The count is a Field in all three structures, so the helper can read it itself.

The optional matters, because a name of zero units is legitimate. An unnamed attribute has a count of 0, and DecodeFileName accepts an empty name. If the helper returned a plain span that is empty on failure, DecodeAttribute could not tell an unnamed attribute from one whose name runs past its end, and the problem line would either vanish or appear for sound attributes. I also considered returning the converted text together with the units. However, the attribute list keeps only the text, and the other two would then have to copy or move both parts out of a temporary structure. Returning the raw bytes leaves each caller to convert what it keeps.

The reactions to a bad name stay with the callers, since they differ on purpose. DecodeAttribute adds its problem line with the attribute's offset and goes on, DecodeFileName returns std::nullopt, and DecodeAttributeList leaves entry.name empty without a message. That last silence may deserve its own discussion, but changing it would alter what the attribute list shows, so I leave it alone. The success and failure branches in DecodeAttribute swap places, because the name then exists only in the branch that uses it.

In DecodeFileName the leading test of v.size() against ntfs::fn::kName becomes redundant. ReadLe yields zero for bytes past the end of the span, so reading the count from a short value is safe. The sum is then at least kName, which already exceeds the size of such a value. Take a value of 65 bytes, where kName is 66. Today the first line returns std::nullopt. With the helper, the count byte at offset 64 is read, and even if it is 0, 66 is greater than 65, so the result is again std::nullopt.

The other boundary is a name that ends exactly at the end. A $FILE_NAME value of 68 bytes with a count of 1 gives 66 + 2 = 68, which passes under both the present lines and the shared check. With a count of 2 the sum is 70, and both refuse it. For an attribute of 32 bytes with its name at 24, a count of 4 fits exactly, while a count of 5 gives 34 and produces the problem line, as it does now.

Tests should pin those edges for each decoder: a name that ends on the last byte, one that is a single unit too long, and a count of zero. For DecodeFileName I would add values of 0, 65 and 66 bytes, because the check that guarded them separately goes away. The first two must be refused, and 66 zero bytes must give an empty name. The signatures of the three decoders do not change, so callers such as the index decoder, which passes an entry's key to DecodeFileName, need no attention.

@@ -95,6 +95,17 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     units.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
   return units;
+}
+
+// The bytes of the name that starts at `nameOffset` of `bytes`; the field `unitCount` of the same
+// bytes holds its length. None when the name ends past them, and so also when they stop before
+// `nameOffset`. A count of 0 gives an empty name, which is not the same as none.
+std::optional<std::span<const std::uint8_t>> NameBytesAt(std::span<const std::uint8_t> bytes, std::size_t nameOffset,
+                                                         Field unitCount) {
+  // The stored length counts UTF-16 units, hence the doubling.
+  const std::size_t nameBytes = 2 * ReadLe(bytes, unitCount);
+  if (nameOffset + nameBytes > bytes.size()) return std::nullopt;
+  return bytes.subspan(nameOffset, nameBytes);
 }
 
 }  // namespace
@@ -226,14 +237,11 @@
   attribute.nonResident = ReadLe(a, ntfs::attr::kNonResident) != 0;
   attribute.flags = static_cast<std::uint16_t>(ReadLe(a, ntfs::attr::kFlags));
   attribute.id = static_cast<std::uint16_t>(ReadLe(a, ntfs::attr::kId));
-  const std::uint32_t nameOffset = ReadLe(a, ntfs::attr::kNameOffset);
-  // The stored name length counts UTF-16 units, hence the doubling.
-  const std::uint32_t nameBytes = 2 * ReadLe(a, ntfs::attr::kNameLength);
-  if (nameOffset + nameBytes > a.size()) {
+  if (const auto name = NameBytesAt(a, ReadLe(a, ntfs::attr::kNameOffset), ntfs::attr::kNameLength)) {
+    attribute.nameUnits = NameUnits(*name);
+    attribute.name = Cp866FromUtf16(attribute.nameUnits);
+  } else {
     problems.push_back(NtfsProblemAt("Имя атрибута выходит за его конец", offset));
-  } else {
-    attribute.nameUnits = NameUnits(a.subspan(nameOffset, nameBytes));
-    attribute.name = Cp866FromUtf16(attribute.nameUnits);
   }
   // The two forms share the header only up to this point. A resident attribute returns from this
   // branch, and its VCN, size and run fields keep their defaults.
@@ -351,9 +359,9 @@
 // to the end of the slack. A name length of 0 succeeds with an empty name, which the searches for
 // deleted entries refuse themselves.
 std::optional<NtfsFileName> DecodeFileName(std::span<const std::uint8_t> v) {
-  if (v.size() < ntfs::fn::kName) return std::nullopt;
-  const std::size_t nameBytes = 2 * ReadLe(v, ntfs::fn::kNameLength);
-  if (ntfs::fn::kName + nameBytes > v.size()) return std::nullopt;
+  // Refuses a value shorter than the fields before the name as well, since the name starts behind them.
+  const auto name = NameBytesAt(v, ntfs::fn::kName, ntfs::fn::kNameLength);
+  if (!name) return std::nullopt;
   NtfsFileName f;
   f.parent = ReferenceOf(ReadLe64(v, ntfs::fn::kParent));
   f.created = ReadLe64(v, ntfs::fn::kCreated);
@@ -364,7 +372,7 @@
   f.dataSize = ReadLe64(v, ntfs::fn::kDataSize);
   f.fileAttributes = ReadLe(v, ntfs::fn::kFileAttributes);
   f.nameSpace = static_cast<std::uint8_t>(ReadLe(v, ntfs::fn::kNamespace));
-  f.nameUnits = NameUnits(v.subspan(ntfs::fn::kName, nameBytes));
+  f.nameUnits = NameUnits(*name);
   f.name = Cp866FromUtf16(f.nameUnits);
   return f;
 }
@@ -384,9 +392,8 @@
     e = e.first(length);
     NtfsAttributeListEntry entry;
     entry.type = ReadLe(e, ntfs::al::kType);
-    const std::uint32_t nameOffset = ReadLe(e, ntfs::al::kNameOffset);
-    const std::uint32_t nameBytes = 2 * ReadLe(e, ntfs::al::kNameLength);
-    if (nameOffset + nameBytes <= e.size()) entry.name = NtfsNameText(e.subspan(nameOffset, nameBytes));
+    if (const auto name = NameBytesAt(e, ReadLe(e, ntfs::al::kNameOffset), ntfs::al::kNameLength))
+      entry.name = NtfsNameText(*name);
     entry.startVcn = static_cast<std::int64_t>(ReadLe64(e, ntfs::al::kStartVcn));
     // The record that holds the attribute, which may be the base record itself or an extension;
     // ReadMftRuns follows it.
